Supporting a new M generation in the chip family code means repeating its details in three separate places: the brand parsing and both temperature key lookups. If the parsing is missed, the code still compiles, and the new machine is silently treated as unknown, with no keys. Nothing checks the key lists either, so a key of the wrong length or one listed twice goes unnoticed. Describe each M generation in one place, and have the build fail on malformed or repeated keys within a family and on conflicting generations. Brands recognised today, and the keys and their order, must stay the same.

The knowledge about an M generation is spread over three switch statements. In chipFamilyOf, a switch on number turns 1 to 5 into ChipFamily::m1 to ChipFamily::m5. In cpuTemperatureKeys and gpuTemperatureKeys, a switch on family picks the matching array. All three encode the same relation between a number, a family and two lists, but nothing ties them together.

The weak point is the default label in the switch on number. Suppose someone adds an m6 enumerator to ChipFamily, writes its two lists and extends both key lookups, but forgets a case 6. Everything compiles, "Apple M6" reads the number 6, reaches the default and comes back as ChipFamily::unknown. The new lists are then unreachable from a brand text, and the sensors simply have no keys. An empty span is also the legitimate answer for an unknown chip, so the result does not look like a mistake.

The lists have a similar gap. The keys helper accepts any texts and puts them into an array of std::string_view, so a three-character slip such as "Tp0" compiles as well as "Tp09" does. A key pasted twice into one list compiles too, and a caller that walks the list in order would then probably read the same sensor twice. These are compile-time constants, so the compiler can reject such mistakes before any test runs.

I want one table with a row for each M generation, holding the number, the family, the CPU keys and the GPU keys. The brand parser finds a row by its number, and the two key lookups find a row by its family. Once a row exists, the generation is recognised and its keys are reachable, because both facts come from the same row. The enumerator in ChipFamily still has to be declared separately, but a row that names a missing enumerator does not compile.

The smaller alternative is to keep the switches and add a comment that they belong together, but that leaves the silent default where it is. Another idea is to compute the family from the number by casting, since the enumerators m1 to m5 follow one another. That would make the order of the enumeration significant, and it would do nothing for the lists. An explicit table is longer than a cast, but it states the relation directly.

The named arrays stay, and the rows hold spans over them. The lists have different lengths, from two keys in m2GPU to eighteen in m5CPU, so a row cannot hold them all as one array type without padding. A span hides the length, and the arrays have static storage, so the views that the lookups return remain valid after the call. The rows are constexpr as well, since the address of an array with static storage can be part of a constant expression.

Both searches differ only in the member they compare, so I write one helper, rowWith, that takes a pointer to that member and the wanted value. It returns a pointer to the row, or null when there is none. The callers then turn null into their own fallback, which is ChipFamily::unknown for the parser and an empty Keys for the lookups. The search is linear over five rows, so I see no reason for an index.

Moving to a table gives up two things that the switches provide. The first is that a repeated case label is a compile error, whereas a repeated row would merely be shadowed by the earlier one. I therefore add distinctRows, which compares each row with those before it and fails if either the number or the family occurs again. Copying the M5 row and forgetting to change its number is an easy slip, and this check stops it.

The second loss is that the key lookups name every enumerator and have no default, so a compiler with the relevant warning enabled can point out a family that they miss. With a table, a family without a row quietly gets an empty span. I accept that, because the parser can no longer return an M family that has no row, while the A18 family is meant to have no keys. The old warning also never covered the number switch, which is where an omission hurts most.

The list checks work at two levels. wellFormed looks at one list, requires four characters in each key and rejects a key that already occurs earlier in that list. sound applies it to both lists of a row and also rejects a key that appears in both. The last condition matters for M3 in particular, because both its CPU and GPU lists contain keys that begin with "Tf", so the prefix alone does not reveal a key placed in the wrong list.

The checks must not be too strict. Keys are shared between families on purpose, as "Tp01" is in the M1, M2 and M4 lists, so comparisons stay within one row. An empty list is accepted too, because the interface promises an empty result for families whose keys are unknown, and a generation may be recognised before its sensors are known. The checks say nothing about whether a key exists on real hardware, which the compiler has no means of knowing.

For "Apple M3 Pro", from_chars sees "3 Pro" and number becomes 3. Under the present lines case 3 returns ChipFamily::m3, and gpuTemperatureKeys returns the eight keys of m3GPU, beginning with "Tf14". Under the new lines the row with number 3 holds ChipFamily::m3 and a span over the same m3GPU, so the family, the keys and their order are identical.

For "Apple M10", number becomes 10. Today that reaches the default and gives ChipFamily::unknown, and with the table rowWith finds no row with the number 10 and returns null, which gives ChipFamily::unknown again. A brand with no digit after the M still returns unknown at the check on error, before any search. Passing ChipFamily::a18 or ChipFamily::unknown to a key lookup also finds no row, so the result is an empty span as before. The comment about "Apple M10" mentions the default, so it has to speak of the missing row instead.

The signatures do not change, so the sensor code that passes the detected family to the lookups needs no adjustment. Existing tests already compare the joined keys for a family and the family for a brand, which is the right protection for a restructuring like this one. Tests should keep pinning the full lists in order, a multi-digit number such as 10, and the empty results for a18 and unknown. The new checks need no runtime test, because a table that violates them does not build.

@@ -2,7 +2,8 @@
  * Recognises Apple silicon from kernel values and maps a brand string to a chip family. The family
  * then selects fixed lists of four-character keys for CPU and GPU temperatures. detectPlatform
  * reads the brand, translation and arm64 values through Sysctl. chipFamilyOf finds "Apple M"
- * without regard to case and reads the generation number after it. The two key lookups return
+ * without regard to case, reads the generation number after it and looks the number up in a table
+ * of generations, which the compiler checks. The two key lookups use the same table and return
  * views of static arrays, which are empty for families without a list.
  */
 #include "platform/darwin/chip_family.h"
@@ -27,8 +28,21 @@
     return std::array<std::string_view, sizeof...(texts)>{texts...};
 }
 
+constexpr bool contains(Keys list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Whether every key has four characters and none is listed twice. An empty list passes, since a
+// generation's keys may be unknown.
+constexpr bool wellFormed(Keys list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].size() != 4 || contains(list.first(i), list[i])) return false;
+    }
+    return true;
+}
+
 // Some keys appear in more than one family's list; "Tp01", for example, is in the M1, M2 and M4
-// lists.
+// lists. Within one family a key may appear only once.
 constexpr auto m1CPU =
     keys("Tp09", "Tp0T", "Tp01", "Tp05", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0X", "Tp0b");
 constexpr auto m2CPU = keys("Tp1h", "Tp1t", "Tp1p", "Tp1l", "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0X",
@@ -40,12 +54,61 @@
 constexpr auto m5CPU = keys("Tp00", "Tp04", "Tp08", "Tp0C", "Tp0G", "Tp0K", "Tp0O", "Tp0R", "Tp0U",
                             "Tp0X", "Tp0a", "Tp0d", "Tp0g", "Tp0j", "Tp0m", "Tp0p", "Tp0u", "Tp0y");
 
+// Both M3 lists have keys that begin with "Tf", so the prefix does not tell GPU keys from CPU keys.
 constexpr auto m1GPU = keys("Tg05", "Tg0D", "Tg0L", "Tg0T");
 constexpr auto m2GPU = keys("Tg0f", "Tg0j");
 constexpr auto m3GPU = keys("Tf14", "Tf18", "Tf19", "Tf1A", "Tf24", "Tf28", "Tf29", "Tf2A");
 constexpr auto m4GPU =
     keys("Tg0G", "Tg0H", "Tg1U", "Tg1k", "Tg0K", "Tg0L", "Tg0d", "Tg0e", "Tg0j", "Tg0k");
 constexpr auto m5GPU = keys("Tg0U", "Tg0X", "Tg0d", "Tg0g", "Tg0j", "Tg1Y", "Tg1c", "Tg1g");
+
+// What is known of one M generation; `number` is the one in the brand, e.g. 3 in "Apple M3 Pro".
+struct Generation {
+    unsigned number;
+    ChipFamily family;
+    Keys cpu;
+    Keys gpu;
+};
+
+// A new generation needs only its lists and a row here. A18 and unknown have no row.
+constexpr auto generations = std::to_array<Generation>({
+    {1, ChipFamily::m1, m1CPU, m1GPU},
+    {2, ChipFamily::m2, m2CPU, m2GPU},
+    {3, ChipFamily::m3, m3CPU, m3GPU},
+    {4, ChipFamily::m4, m4CPU, m4GPU},
+    {5, ChipFamily::m5, m5CPU, m5GPU},
+});
+
+constexpr bool sound(const Generation& row) {
+    return wellFormed(row.cpu) && wellFormed(row.gpu) &&
+           std::none_of(row.gpu.begin(), row.gpu.end(),
+                        [&row](std::string_view key) { return contains(row.cpu, key); });
+}
+
+// A repeated number or family would hide the later row from the lookups.
+constexpr bool distinctRows() {
+    for (auto row = generations.begin(); row != generations.end(); ++row) {
+        const bool repeated =
+            std::any_of(generations.begin(), row, [row](const Generation& earlier) {
+                return earlier.number == row->number || earlier.family == row->family;
+            });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(generations.begin(), generations.end(), sound),
+              "keys have four characters and appear once in a family");
+static_assert(distinctRows(), "each generation and each family has one row");
+
+// The first row whose `column` equals `value`; null when there is none.
+template <class Value>
+constexpr const Generation* rowWith(Value Generation::*column, Value value) {
+    const auto row =
+        std::find_if(generations.begin(), generations.end(),
+                     [=](const Generation& candidate) { return candidate.*column == value; });
+    return row == generations.end() ? nullptr : &*row;
+}
 
 // Lowers ASCII letters only, whatever the C locale. Only the brand's characters are lowered,
 // because the pattern is already lowercase.
@@ -82,63 +145,23 @@
     brand.remove_prefix(static_cast<std::size_t>(found - brand.begin()) + series.size());
     unsigned number = 0;
     // from_chars reads the leading digits and stops at the first other character. No digit, as in
-    // "Apple M Pro", gives unknown, and "Apple M10" reads 10 and reaches the default.
+    // "Apple M Pro", gives unknown, and so does "Apple M10", which reads 10 and finds no row.
     const auto [rest, error] = std::from_chars(brand.data(), brand.data() + brand.size(), number);
     if (error != std::errc{}) return ChipFamily::unknown;
-    switch (number) {
-        case 1:
-            return ChipFamily::m1;
-        case 2:
-            return ChipFamily::m2;
-        case 3:
-            return ChipFamily::m3;
-        case 4:
-            return ChipFamily::m4;
-        case 5:
-            return ChipFamily::m5;
-        default:
-            return ChipFamily::unknown;
-    }
+    const Generation* row = rowWith(&Generation::number, number);
+    return row ? row->family : ChipFamily::unknown;
 }
 
 Keys cpuTemperatureKeys(ChipFamily family) {
-    switch (family) {
-        case ChipFamily::m1:
-            return m1CPU;
-        case ChipFamily::m2:
-            return m2CPU;
-        case ChipFamily::m3:
-            return m3CPU;
-        case ChipFamily::m4:
-            return m4CPU;
-        case ChipFamily::m5:
-            return m5CPU;
-        case ChipFamily::a18:
-        case ChipFamily::unknown:
-            break;
-    }
     // A18 and unknown get an empty span, so callers receive no keys instead of another family's
     // list.
-    return {};
+    const Generation* row = rowWith(&Generation::family, family);
+    return row ? row->cpu : Keys{};
 }
 
 Keys gpuTemperatureKeys(ChipFamily family) {
-    switch (family) {
-        case ChipFamily::m1:
-            return m1GPU;
-        case ChipFamily::m2:
-            return m2GPU;
-        case ChipFamily::m3:
-            return m3GPU;
-        case ChipFamily::m4:
-            return m4GPU;
-        case ChipFamily::m5:
-            return m5GPU;
-        case ChipFamily::a18:
-        case ChipFamily::unknown:
-            break;
-    }
-    return {};
+    const Generation* row = rowWith(&Generation::family, family);
+    return row ? row->gpu : Keys{};
 }
 
 }  // namespace vantor
